A wrong row in the name table still compiles: out of order, repeated, with a folded form that doesn't match its spelling, or with mixed case in a '_' name. Look-ups then quietly miss files. Make the build reject such rows, leaving look-up results unchanged.

RuleFor folds the name it is given, runs std::lower_bound over the table and accepts a row only if row->folded equals the folded name. That works only if the rows ascend by folded and each folded text really is the lower-case form of its spelling. Nothing in these lines enforces either condition, so a slip made while adding a name compiles and shows up only as a file that isn't found. The tests do compare the table's order and folded forms, but only once somebody runs them, and std::is_sorted lets equal neighbours through.

There is also a condition on the spelling. PathSearch.cpp tries a table spelling and then names::OtherCase of it, and the header says that a kTable spelling is in one case. A '_' name spelled in mixed case would break that, because its other form is just the lower-case one and the all-capitals form is never tried. Rows without the underscore, such as Whitelist, may mix cases, so the check must not apply to them.

Suppose someone adds a row with "_Queue.dat" in both columns. Today it compiles, yet no folded name can equal it, so the row is dead. With IsSound, FoldedByte('Q') gives 'q', which differs from the 'Q' in folded, and the build stops. With "_queue.dat" as the folded form and "_Queue.dat" as the spelling, the row is found today, but "_QUEUE.DAT" is not tried. IsSound now sees both upper and lower set on a '_' name and returns false.

I prefer a static_assert to sorting or checking at start-up, since the table is constexpr and FoldedByte is too, so the check costs nothing at run time. I put the assertion right before the binary search that depends on it. The order comparison uses >=, so a repeated name fails as well as a misplaced one. No result of RuleFor changes, so the existing table tests should stay as they are. The assertion itself pins the new conditions, and a deliberately bad row is enough to try it by hand.

@@ -69,6 +69,30 @@
     {"whitelist", "Whitelist"},
 };
 
+// Whether `folded` is the spelling in lower case and, for a name with '_' (kTable), the spelling is
+// in one case, so that OtherCase gives the other one.
+constexpr bool IsSound(const Row& row) {
+  if (row.folded.empty() || row.folded.size() != row.spelling.size()) return false;
+  bool upper = false;
+  bool lower = false;
+  for (std::size_t i = 0; i < row.spelling.size(); ++i) {
+    const char c = row.spelling[i];
+    if (FoldedByte(c) != row.folded[i]) return false;
+    upper = upper || (c >= 'A' && c <= 'Z');
+    lower = lower || (c >= 'a' && c <= 'z');
+  }
+  return row.folded[0] != '_' || !(upper && lower);
+}
+
+// Whether every row is sound and the folded names ascend, each there once.
+constexpr bool IsTableSound() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    if (!IsSound(kTable[i])) return false;
+    if (i > 0 && kTable[i - 1].folded >= kTable[i].folded) return false;
+  }
+  return true;
+}
+
 // Compares the ending without regard to case, so both ".mai" and ".MAI" count as messages. A name
 // shorter than the ending is never a match.
 bool EndsWith(std::string_view name, std::string_view ending) {
@@ -116,6 +140,7 @@
   if (IsMarker(name)) {
     return {Kind::kTable, std::string(name.substr(0, name.size() - 4)) + ".NEW"};
   }
+  static_assert(IsTableSound(), "kTable: a row is out of order, repeated or wrongly spelled");
   const std::string folded = Folded(name);
   const Row* row = std::lower_bound(TableBegin(), TableEnd(), std::string_view(folded),
                                     [](const Row& a, std::string_view b) { return a.folded < b; });
